When a tree file is refused, the message should let the user find the fault in that file, and today it often does not. For files that write their nodes as NODE, GENE and ARRY, refusals speak of BRCH and LEAF with converted numbers that do not occur in the file. A well-formed leaf that the data lacks is called neither a leaf nor a branch, and a bad similarity is measured against the wrong scale. In both formats, blank lines shift the reported line number. Refusals should use the file's own identifiers and real line numbers. BRCH/LEAF wording and what is accepted must stay.

The reader handles two notations in one pass. Without `treeView`, branches are `BRCH%d` and leaves are `LEAF%d`. With `treeView`, `parseNode` translates as it parses: a leaf number goes through the map and becomes a data index, and a branch number has `n - 1` added so that it is comparable to a node index. That translation is right for building the tree. The trouble is that the refusals print the translated numbers, and they always print them behind the prefixes `BRCH` and `LEAF`.

Take a file for 5 leaves in the `NODE%dX` form in which `NODE2X` heads two lines. `parseNode` turns 2 into 6, and the second `emplace` into `lineOfBranch` fails, so the user reads "BRCH6 appears twice". Neither the prefix nor the number is in the file. With the new lines the same file gives "NODE2X appears twice". Leaves are no better: if the map sends 7 to data index 3 and `GENE7X` hangs under two branches, the text is "LEAF3 appears twice" today and "GENE7X appears twice" afterwards.

A second fault sits in the same lambda. When the map has no entry for a leaf number, `parseNode` returns false, exactly as it does for garbage. `GENE99X` is then reported as neither a leaf (`GENE%dX`, `ARRY%dX`) nor a branch, although it is plainly written as a leaf. The real reason is that the data have no such leaf, and the plain format already has a phrase for that, "is out of range". I want the parse result to tell the two cases apart and reuse that phrase.

The similarity refusal has a similar flaw. In the `NODE%dX` form the cell holds 2S - 1, and values outside the scale are clipped rather than refused. So the refusal can only mean that the cell is not a finite number, yet it says "is not a number between 0 and 1". A user who follows that advice may replace a broken cell with a value on the wrong scale. The new text for this form is "is not a finite number", and the other form keeps its sentence, because there the range really is checked.

The line numbers are wrong for a separate reason, and that one affects both formats. `lineNo` is computed as `l + skip + 1`, which counts stored lines. `TableFile` does not store blank lines, and its `fileLine` exists because the two counts differ. Suppose a `BRCH%d` file for 4 leaves has a blank line after its first branch line, and the last branch has similarity 1.5. That branch is on line 4 of the file, but the present code reports line 3. Looking the number up gives 4, with the text otherwise unchanged.

The two checks before the loop need the same lookup. The count check reports `lines` when there are too few and `n` when there are too many, and neither takes the title line in `skip` into account. With a title and 3 branch lines for 5 leaves it names line 3, while the last branch line is on line 4. The field count check always names line 1, which is the title when there is one. I route both through one small lambda that adds `skip` and asks `fileLine`. A file without any branch line has no line to look up, so that case keeps passing 0, which makes the refusal name the file alone.

For the names I considered testing `treeView` at each refusal. That would put a conditional into about eight messages, next to the ones that already choose `branchForm`, `childForm` and the similarity parser. The next refusal someone writes would probably forget it. The choice between the notations is really one decision, so I gather it in a small class, `TreeNotation`, which parses an identifier, parses a similarity and gives the names back. The reader then works with one kind of number and asks the notation whenever it has to speak to the user.

Another option is to keep the file's own numbers throughout and translate only when the nodes are built. I decide against it, because the rest of the function compares branch numbers with node indices, and moving the translation would put the resulting tree at risk for the sake of messages. Converting a branch back is exact: `branchName` subtracts the same offset that `parse` added. It prints the canonical form, so `NODE002X` is named `NODE2X`, just as leading zeros already vanish from `BRCH` names.

Leaves cannot be converted back as simply, since the map runs from file number to data index and does not record whether the cell said `GENE` or `ARRY`. Where a cell is at hand, `leafName` therefore returns the stripped text of that cell, which is by definition what the file says. For the plain format it ignores the cell and formats the number, so `LEAF007` still appears as `LEAF7` in the message.

The check that a leaf is missing has no cell to quote. There `leafName` searches the map for the data index and picks the prefix from `m_bRowForest`, which matches how the export names rows and columns. The search is linear, but it runs at most once, on the way out. By counting, this check should not fire at all: `n - 1` lines name 2n - 2 children, no branch is named twice and the root is never named, so at least n distinct leaves must occur. I keep it as the safeguard it is and only make its wording consistent.

Parsing gets four outcomes: not an identifier, a leaf, a leaf unknown to the data, and a branch. The first cell must be a branch, so the other three lead to the existing "is not a branch" refusal with its existing text. For a child, only an unreadable cell gets the "is neither" text. An unknown leaf takes the same exit as a data index that `localOfLeaf` does not hold. The set of accepted files does not move, because each file refused before is still refused at the same check or at the adjacent one.

Callers see this only through the error string. The import code passes `&treeError` for both the row tree and the column tree, so the better text reaches whatever it does with that string. The signature and the return values are untouched. For a `BRCH%d` file without blank lines, each refusal stays identical character for character, which matters because existing tests read that format and may compare the text.

Tests should pin both notations. For the `NODE%dX` form I would check a repeated branch, a repeated leaf whose file number differs from its data index, a leaf absent from the map, two branches naming each other, and a similarity of "abc". Each should mention the identifier or cell as written and no `BRCH` or `LEAF`. It is also worth confirming that a value such as 1.5 in that form is still clipped and accepted.

For line numbers, one case with a blank line in the middle of a `BRCH%d` file and one with a title line and too few branches are enough to cover the lookup. A title followed by nothing should still give a refusal without a line number. A well-formed file in each form, with a blank line inside, should still read successfully, which shows that only the reporting has changed.

@@ -122,6 +122,78 @@
     out = static_cast<float>(v);
     return true;
 }
+
+// How a tree file writes its nodes and similarities: "BRCH%d" and "LEAF%d"
+// with S itself or, when a map of leaf numbers is given, "NODE%dX",
+// "GENE%dX" and "ARRY%dX" with 2S - 1. parse() gives the numbers the reader
+// works with; the names are the file's own, for the refusals.
+class TreeNotation {
+public:
+    // UnknownLeaf: well written, but the map has no such leaf number.
+    enum class Id { None, Leaf, UnknownLeaf, Branch };
+
+    TreeNotation(const CForest& forest, const TreeViewLeaves* treeView)
+        : m_pLeaves(treeView), m_nBranchOffset(forest.m_nLeaves - 1), m_bRowForest(forest.m_bRowForest) {}
+
+    // Leaves come as data indices, branches as numbers comparable to node indices; an unknown
+    // leaf keeps the file's number.
+    Id parse(std::string_view text, int& number) const
+    {
+        bool leaf = false;
+        if (!(m_pLeaves ? parseTreeViewId(text, leaf, number) : parseId(text, leaf, number)))
+            return Id::None;
+        if (!leaf) {
+            if (m_pLeaves)
+                number += m_nBranchOffset;  // NODE1X is the first branch formed, node index n
+            return Id::Branch;
+        }
+        if (m_pLeaves) {
+            const auto it = m_pLeaves->find(number);
+            if (it == m_pLeaves->end())
+                return Id::UnknownLeaf;
+            number = it->second;
+        }
+        return Id::Leaf;
+    }
+
+    bool similarity(std::string_view text, float& out) const
+    {
+        return m_pLeaves ? parseTreeViewSimilarity(text, out) : parseSimilarity(text, out);
+    }
+
+    // The name of a branch, from the number parse() gave.
+    std::string branchName(int number) const
+    {
+        return m_pLeaves ? strFormat("NODE%dX", number - m_nBranchOffset) : strFormat("BRCH%d", number);
+    }
+
+    // The name of a leaf; cell is the text that named it, empty when no cell did.
+    std::string leafName(int dataIndex, std::string_view cell = {}) const
+    {
+        if (!m_pLeaves)
+            return strFormat("LEAF%d", dataIndex);
+        if (!cell.empty())
+            return std::string(stripBlanks(cell));
+        for (const auto& [number, index] : *m_pLeaves)
+            if (index == dataIndex)
+                return strFormat(m_bRowForest ? "GENE%dX" : "ARRY%dX", number);
+        return strFormat("leaf %d", dataIndex);
+    }
+
+    const char* branchForm() const { return m_pLeaves ? "NODE%dX" : "BRCH%d"; }
+    const char* childForm() const
+    {
+        return m_pLeaves ? "a leaf (GENE%dX, ARRY%dX) nor a branch (NODE%dX)"
+                         : "a leaf (LEAF%d) nor a branch (BRCH%d)";
+    }
+    // What a refused similarity fails to be; 2S - 1 is clipped, so only its form can be wrong.
+    const char* similarityForm() const { return m_pLeaves ? "a finite number" : "a number between 0 and 1"; }
+
+private:
+    const TreeViewLeaves* m_pLeaves;  // file's leaf number -> data index, or nullptr
+    int m_nBranchOffset;
+    bool m_bRowForest;
+};
 
 // A child of a branch line: a leaf (by its local index) or a branch (by the
 // file's number).
@@ -200,33 +272,18 @@
     // A TreeView file may begin with a line of column titles.
     const int skip = treeView && lines > 0 && upperStripped(table.cell(0, 0)) == "NODEID" ? 1 : 0;
     lines -= skip;
-    // Returns leaves as data indices and branches as numbers comparable to node indices. In the
-    // other format leaf numbers pass through the treeView map, and a branch NODEkX becomes k + n -
-    // 1.
-    auto parseNode = [&](std::string_view text, bool& leaf, int& number) {
-        if (!treeView)
-            return parseId(text, leaf, number);
-        if (!parseTreeViewId(text, leaf, number))
-            return false;
-        if (leaf) {
-            auto it = treeView->find(number);
-            if (it == treeView->end())
-                return false;
-            number = it->second;
-        } else {
-            number += n - 1;  // NODE1X is the first branch formed, node index n
-        }
-        return true;
-    };
-    const char* const branchForm = treeView ? "NODE%dX" : "BRCH%d";
-    const char* const childForm = treeView ? "a leaf (GENE%dX, ARRY%dX) nor a branch (NODE%dX)"
-                                           : "a leaf (LEAF%d) nor a branch (BRCH%d)";
+    const TreeNotation notation(forest, treeView);
+    // The file's line of the l-th branch line (from 0). Blank lines are not stored, so it is
+    // looked up rather than counted.
+    auto fileLineOf = [&](int l) { return table.fileLine(l + skip); };
     // A binary tree on n leaves has exactly n - 1 branches; for example, 5 leaves need 4 lines.
-    if (lines != n - 1)
-        return fail(lines < n - 1 ? lines : n,
-                    strFormat("%d branch lines where %d leaves need %d", lines, n, n - 1));
+    if (lines != n - 1) {
+        // Too many lines point at the first one over, too few at the last one there is.
+        const int at = lines > n - 1 ? fileLineOf(n - 1) : lines > 0 ? fileLineOf(lines - 1) : 0;
+        return fail(at, strFormat("%d branch lines where %d leaves need %d", lines, n, n - 1));
+    }
     if (table.widestFieldCount() < 4)
-        return fail(1, "a branch line needs the branch, its two children and a similarity");
+        return fail(fileLineOf(0), "a branch line needs the branch, its two children and a similarity");
 
     // Leaves by data index.
     std::unordered_map<int, int> localOfLeaf;
@@ -253,48 +310,50 @@
             progress->pump();
         }
         TableLine cells = table.lineAt(l + skip);
-        const int lineNo = l + skip + 1;
+        const int lineNo = fileLineOf(l);
         BranchLine& b = branches[static_cast<size_t>(l)];
         b.line = lineNo;
-        bool leaf = false;
-        if (!parseNode(cells[0], leaf, b.number) || leaf)
-            return fail(lineNo, "\"" + cells.str(0) + "\" is not a branch (" + branchForm + ")");
+        if (notation.parse(cells[0], b.number) != TreeNotation::Id::Branch)
+            return fail(lineNo, "\"" + cells.str(0) + "\" is not a branch (" + notation.branchForm() + ")");
         // Branch numbers must be unique, since children refer to branches by number.
         if (!lineOfBranch.emplace(b.number, l).second)
-            return fail(lineNo, strFormat("BRCH%d appears twice", b.number));
+            return fail(lineNo, notation.branchName(b.number) + " appears twice");
         for (int side = 0; side < 2; ++side) {
             Child& c = side == 0 ? b.first : b.second;
             const std::string text = cells.str(static_cast<size_t>(side) + 1);
             int number = 0;
-            if (!parseNode(text, c.leaf, number))
-                return fail(lineNo, "\"" + text + "\" is neither " + childForm);
+            const TreeNotation::Id id = notation.parse(text, number);
+            if (id == TreeNotation::Id::None)
+                return fail(lineNo, "\"" + text + "\" is neither " + notation.childForm());
+            c.leaf = id != TreeNotation::Id::Branch;
             if (c.leaf) {
-                auto it = localOfLeaf.find(number);
+                // An unknown leaf has no data index to look for.
+                auto it = id == TreeNotation::Id::UnknownLeaf ? localOfLeaf.end() : localOfLeaf.find(number);
                 if (it == localOfLeaf.end())
-                    return fail(lineNo, strFormat("LEAF%d is out of range", number));
+                    return fail(lineNo, notation.leafName(number, text) + " is out of range");
                 // Each leaf may hang under only one branch.
                 if (leafUsed[static_cast<size_t>(it->second)])
-                    return fail(lineNo, strFormat("LEAF%d appears twice", number));
+                    return fail(lineNo, notation.leafName(number, text) + " appears twice");
                 leafUsed[static_cast<size_t>(it->second)] = 1;
                 c.number = it->second;
             } else {
                 // Only a direct self-reference is caught here; longer cycles are found by the walk
                 // from the root.
                 if (number == b.number)
-                    return fail(lineNo, strFormat("BRCH%d is its own ancestor", number));
+                    return fail(lineNo, notation.branchName(number) + " is its own ancestor");
                 // Each branch may have at most one parent.
                 if (!branchUsedAt.emplace(number, lineNo).second)
-                    return fail(lineNo, strFormat("BRCH%d appears twice as a child", number));
+                    return fail(lineNo, notation.branchName(number) + " appears twice as a child");
                 c.number = number;
             }
         }
-        if (treeView ? !parseTreeViewSimilarity(cells[3], b.similarity) : !parseSimilarity(cells[3], b.similarity))
-            return fail(lineNo, "the similarity \"" + cells.str(3) + "\" is not a number between 0 and 1");
+        if (!notation.similarity(cells[3], b.similarity))
+            return fail(lineNo, "the similarity \"" + cells.str(3) + "\" is not " + notation.similarityForm());
     }
     // Every named branch has a line; the root (line 1) is nobody's child.
     for (const auto& [number, lineNo] : branchUsedAt)
         if (!lineOfBranch.count(number))
-            return fail(lineNo, strFormat("BRCH%d has no line of its own", number));
+            return fail(lineNo, notation.branchName(number) + " has no line of its own");
     // Our files put the root first; TreeView's put it where it was formed
     // (last): there the root is the branch no line names.
     int rootEntry = 0;
@@ -309,7 +368,7 @@
     const int rootNumber = branches[static_cast<size_t>(rootEntry)].number;
     // In our format this catches a file whose first line is named as a child elsewhere.
     if (branchUsedAt.count(rootNumber))
-        return fail(branchUsedAt[rootNumber], strFormat("BRCH%d is its own ancestor", rootNumber));
+        return fail(branchUsedAt[rootNumber], notation.branchName(rootNumber) + " is its own ancestor");
 
     // Every branch must hang under the root; one that does not lies on a cycle.
     std::vector<int> postOrder;  // entries, children before parents
@@ -343,11 +402,11 @@
             for (int e = 0; e < n - 1; ++e)
                 if (!seen[static_cast<size_t>(e)])
                     return fail(branches[static_cast<size_t>(e)].line,
-                                strFormat("BRCH%d is its own ancestor", branches[static_cast<size_t>(e)].number));
+                                notation.branchName(branches[static_cast<size_t>(e)].number) + " is its own ancestor");
     }
     for (int k = 0; k < n; ++k)
         if (!leafUsed[static_cast<size_t>(k)])
-            return fail(0, strFormat("LEAF%d is missing", forest.m_pOrgNodes[static_cast<size_t>(k)]->m_nIndex));
+            return fail(0, notation.leafName(forest.m_pOrgNodes[static_cast<size_t>(k)]->m_nIndex) + " is missing");
 
     // TreeView files: the leaves come in the order of the data lines, so a
     // branch shows first the child whose leaves come first there.
